The bullet tests fire every bullet to the right, and the only moving bullets they check belong to the player. A pass that mishandled another direction, left enemy bullets a step behind, ignored the slow power or skipped a bullet after one ended would probably go unnoticed.

Please cover moving bullets of both sides: up, down, left and right, against their targets and into a wall, at full speed. Also check a step at the slow factor of 0.3, and that the bullets around one that ends each move exactly once. The existing tests must keep their present meaning.

The limit starts in `bullet_at`. It passes a fixed 64.0f as the angle to the `Bullet` constructor, and in this game 0 is up and 64 is right. Whatever position and colour a test asks for, the bullet it gets flies right. A test of any other direction cannot be written with the helper as it is.

The second limit is the still world. Its comment says that bullets stand still at slow factor 0 and are tested where they are put. That is a good choice for reach and damage, because positions stay exact. However, a bullet that does not move cannot show whether the pass moved it once, twice or not at all. The movement needs its own cases at a factor above 0.

The smallest useful opening is a fourth parameter on `bullet_at`, with 64.0f as its default. Each present call then builds the same bullet from the same draws, because the loop over seeds stays as it is. I prefer this to a second helper, which would have to repeat the search for a seed that gives the wanted colour. A test could also call the `Bullet` constructor directly, but it would then have to seed `rand()` itself and would get an arbitrary colour.

A direction test also needs the step on screen that belongs to each angle. `Bullet` keeps its heading as the angle minus 64, so that cosine and sine give the direction. Angle 0 therefore lowers y, 64 raises x, 128 raises y and 192 lowers x. I put these four pairs in one small table, so that the test against targets and the test against a wall share them and cannot disagree.

For hits I place the bullet 5.5 pixels before its target, measured against its direction of flight. At full speed one step is 0.75 to 1.25 pixels long, a range the existing movement check already relies on. The bullet therefore ends 4.25 to 4.75 pixels from the target. The reach is under 5 pixels, so the bullet hits only if it moves first and moves the right way.

Take an enemy at (40, 40) and the angle 0. The bullet starts at (40, 45.5) and ends between y 44.25 and 44.75, so the enemy drops from 10 hit points to 9. With the present helper, a bullet at the same starting point flies right instead. It ends with x between 40.75 and 41.25 while y stays at 45.5, which is more than 5.5 pixels away, so it misses.

The enemies' bullets get the same treatment against the player at (60, 60). A hit there takes health from 100 to 98. Both lists probably go through similar code in the pass, but that is exactly what a test should not assume. If one side tested its bullets before moving them, the health would stay at 100 and the check would fail.

A hit alone does not prove where the bullet ended, because a range of positions is within reach. I therefore keep a local copy of each bullet, which has the same drawn speed, and call `update()` on it once after the pass. The explosion must then lie at exactly the position of the copy. This also catches an explosion that is placed where the bullet was before its step. Exact comparison is fair here, since both bullets start from identical values and go through the same function.

The slow power needs the opposite outcome. At a factor of 0.3 the longest step is 0.375 pixels and the shortest is 0.225. A bullet that starts 5.5 pixels away therefore ends 5.125 to 5.275 pixels away and must miss. I check that the enemy still has 10 hit points, that health is still 100, that no sound starts, and that both bullets stand where their copies predict. One more check requires the copies to have left their starting points, because otherwise a pass and an `update()` that both did nothing would agree with each other.

For walls I use a single cell in the middle of the arena, at column 10 and row 7, instead of the border. With tiles of 8 pixels, its centre is (84, 60). A bullet that starts 4.25 pixels from the centre is on the floor, a quarter of a pixel outside the cell. After its step it is 3.0 to 3.5 pixels from the centre and so inside the cell. One formula then serves the four directions, whereas the border would need a separate starting point for each side.

For the angle 192, for instance, the bullet starts at x 88.25 and ends between 87.0 and 87.5, which is inside the cell that spans 80 to 88. A wall check made before the move would leave it flying. I put one bullet of each side into the same pass, so two explosions and two sounds are expected, with the player's bullet first. Health must stay at 100, because the player is in the corner at (8, 8) after `reset_world()`.

The last case concerns the list itself. When a bullet ends, the pass has to take it out while it is going through the list. A slip in that step typically skips the next element or handles one twice. In a still world such a slip can leave every position unchanged. I put a bullet in the left border between two that fly over open floor, run one pass, and compare both survivors with copies that were updated once. I run this for each list separately, because the removal may be written out twice.

In that case the middle bullet starts at x 3 and flies right, so after its step it is at 4.25 at most. That is still inside the border, which is 8 pixels wide, so it ends whatever speed it drew. The two survivors fly up and left from the middle of the arena and are far from any wall and from the player. Their angles differ so that a mix-up between the two would show.

I leave the volume and pan of these sounds unchecked, since this work is about movement and the number of sounds is enough to show that a bullet ended. The comment on the still world gets a sentence that says movement tests do without it, so that the next author does not wrap one in a factor of 0 by habit. Only the tests change, and the game code stays as it is. If one of the new checks failed, I would look at the pass first and not loosen the check.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// A bullet of the wanted colour at (x, y), flying right. Its two draws
-// happen here, before a test seeds the pass.
-Bullet bullet_at(float x, float y, bool white = true)
+// A firing angle and the direction on screen that it stands for: up, right, down and left.
+struct Flight {
+    float angle;
+    float dx, dy;
+};
+const Flight flights[] = {
+    {0.0f, 0.0f, -1.0f},
+    {64.0f, 1.0f, 0.0f},
+    {128.0f, 0.0f, 1.0f},
+    {192.0f, -1.0f, 0.0f},
+};
+
+// A bullet of the wanted colour at (x, y), flying right unless another
+// angle is given. Its two draws happen here, before a test seeds the pass.
+Bullet bullet_at(float x, float y, bool white = true, float angle = 64.0f)
 {
     // Tries seeds 1, 2, 3 and so on until the constructor's draw gives the wanted colour. Each try
     // reseeds rand(), so a test that predicts draws has to seed again after its last call to this.
     for (unsigned seed = 1;; ++seed) {
         srand(seed);
-        Bullet b(x, y, 64.0f);
+        Bullet b(x, y, angle);
         if (b.getColour() == white)
             return b;
     }
 }
 
 // Bullets stand still at slow factor 0, so they are tested where they are put.
+// Tests of the move itself do without this and keep the factor above 0.
 void still_world()
 {
     // Both calls come before slow_factor is set, so the zero is the last word on bullet speed.
@@ -101,6 +114,43 @@
     EXPECT_EQ(player_bullets.front().getY(), far.getY());
 }
 
+// Each bullet starts 5.5 before its target and ends its step 4.25 to 4.75 away, so it hits only if
+// it is moved first and in the direction it was fired.
+TEST(BulletHits, BothSidesHitAfterTheirMoveInEachDirection)
+{
+    for (const Flight& f : flights) {
+        // A player bullet against an enemy.
+        reset_world();
+        open_arena();
+        enemies.push_back(Enemy(ENEMY_WANDERER, 40.0f, 40.0f, 0.0f));
+        Bullet shot = bullet_at(40.0f - 5.5f * f.dx, 40.0f - 5.5f * f.dy, true, f.angle);
+        player_bullets.push_back(shot);
+        update_bullets(nullptr);
+        // The copy predicts where the listed bullet ended its move; the explosion must be there.
+        shot.update();
+        EXPECT_EQ(enemies.front().getHitPoints(), 9) << f.angle;
+        EXPECT_TRUE(player_bullets.empty()) << f.angle;
+        ASSERT_EQ(explosions.size(), 1u) << f.angle;
+        EXPECT_EQ(explosions.front().getX(), shot.getX()) << f.angle;
+        EXPECT_EQ(explosions.front().getY(), shot.getY()) << f.angle;
+
+        // An enemy bullet against the player.
+        reset_world();
+        open_arena();
+        player_x = 60.0f;
+        player_y = 60.0f;
+        shot = bullet_at(60.0f - 5.5f * f.dx, 60.0f - 5.5f * f.dy, false, f.angle);
+        enemy_bullets.push_back(shot);
+        update_bullets(nullptr);
+        shot.update();
+        EXPECT_EQ(player_health, 98.0f) << f.angle;
+        EXPECT_TRUE(enemy_bullets.empty()) << f.angle;
+        ASSERT_EQ(explosions.size(), 1u) << f.angle;
+        EXPECT_EQ(explosions.front().getX(), shot.getX()) << f.angle;
+        EXPECT_EQ(explosions.front().getY(), shot.getY()) << f.angle;
+    }
+}
+
 TEST(BulletHits, OnlyTheFirstEnemyInTheListIsHit)
 {
     still_world();
@@ -114,6 +164,36 @@
     EXPECT_EQ(enemies.front().getHitPoints(), 9);
     EXPECT_EQ(enemies.back().getHitPoints(), 10);
     EXPECT_EQ(explosions.size(), 1u);
+}
+
+// With the slow power on, a step is 0.225 to 0.375 long. From 5.5 away that is not enough to come
+// within reach, so both bullets fly on.
+TEST(BulletHits, SlowPowerShortensTheMoveOfBothSides)
+{
+    reset_world();
+    open_arena();
+    slow_factor = 0.3f;
+    SoundRecorder sounds;
+    player_x = 60.0f;
+    player_y = 60.0f;
+    enemies.push_back(Enemy(ENEMY_WANDERER, 40.0f, 40.0f, 0.0f));
+    Bullet shot = bullet_at(34.5f, 40.0f);
+    Bullet enemy_shot = bullet_at(54.5f, 60.0f);
+    player_bullets.push_back(shot);
+    enemy_bullets.push_back(enemy_shot);
+    update_bullets(nullptr);
+
+    EXPECT_EQ(enemies.front().getHitPoints(), 10);
+    EXPECT_EQ(player_health, 100.0f);
+    EXPECT_TRUE(sounds.calls.empty());
+    ASSERT_EQ(player_bullets.size(), 1u);
+    ASSERT_EQ(enemy_bullets.size(), 1u);
+    shot.update();
+    enemy_shot.update();
+    EXPECT_GT(shot.getX(), 34.5f);
+    EXPECT_GT(enemy_shot.getX(), 54.5f);
+    EXPECT_EQ(player_bullets.front().getX(), shot.getX());
+    EXPECT_EQ(enemy_bullets.front().getX(), enemy_shot.getX());
 }
 
 TEST(BulletHits, KillMakesSmallThenLargeExplosionThenABoxForWanderers)
@@ -257,6 +337,37 @@
     EXPECT_FALSE(explosions.back().getColour());
 }
 
+// The wall cell has its centre at (84, 60). Each bullet starts 4.25 from it, just outside the cell,
+// and its step takes it inside.
+TEST(BulletHits, AWallEndsTheBulletThatMovesIntoIt)
+{
+    for (const Flight& f : flights) {
+        reset_world();
+        open_arena();
+        set_wall(10, 7);
+        SoundRecorder sounds;
+        const float x = 84.0f - 4.25f * f.dx;
+        const float y = 60.0f - 4.25f * f.dy;
+        Bullet shot = bullet_at(x, y, true, f.angle);
+        Bullet enemy_shot = bullet_at(x, y, false, f.angle);
+        player_bullets.push_back(shot);
+        enemy_bullets.push_back(enemy_shot);
+        update_bullets(nullptr);
+
+        shot.update();
+        enemy_shot.update();
+        EXPECT_TRUE(player_bullets.empty()) << f.angle;
+        EXPECT_TRUE(enemy_bullets.empty()) << f.angle;
+        EXPECT_EQ(sounds.calls.size(), 2u) << f.angle;
+        EXPECT_EQ(player_health, 100.0f) << f.angle;
+        ASSERT_EQ(explosions.size(), 2u) << f.angle;
+        EXPECT_EQ(explosions.front().getX(), shot.getX()) << f.angle;
+        EXPECT_EQ(explosions.front().getY(), shot.getY()) << f.angle;
+        EXPECT_EQ(explosions.back().getX(), enemy_shot.getX()) << f.angle;
+        EXPECT_EQ(explosions.back().getY(), enemy_shot.getY()) << f.angle;
+    }
+}
+
 TEST(BulletHits, EnemyBulletsDamageTwoEachAndShakeStaysAHundred)
 {
     struct Case {
@@ -316,6 +427,31 @@
     EXPECT_EQ(enemy_bullets.front().getX(), 120.0f);
 }
 
+// The middle bullet leaves its list during the pass. The ones before and after it must still be
+// moved once: not skipped and not moved twice.
+TEST(BulletHits, BulletsAroundAnEndedOneMoveExactlyOnce)
+{
+    for (std::list<Bullet>* bullets : {&player_bullets, &enemy_bullets}) {
+        reset_world();
+        open_arena();
+        Bullet first = bullet_at(80.0f, 50.0f, true, 0.0f);
+        Bullet last = bullet_at(80.0f, 70.0f, false, 192.0f);
+        bullets->push_back(first);
+        bullets->push_back(bullet_at(3.0f, 50.0f));  // ends in the left border
+        bullets->push_back(last);
+        update_bullets(nullptr);
+
+        first.update();
+        last.update();
+        EXPECT_EQ(explosions.size(), 1u);
+        ASSERT_EQ(bullets->size(), 2u);
+        EXPECT_EQ(bullets->front().getX(), first.getX());
+        EXPECT_EQ(bullets->front().getY(), first.getY());
+        EXPECT_EQ(bullets->back().getX(), last.getX());
+        EXPECT_EQ(bullets->back().getY(), last.getY());
+    }
+}
+
 TEST(BulletHits, EmptyListsChangeNothingAndDrawNothing)
 {
     reset_world();
